The delay driver tests pass too easily in places. The reset test only runs a panel on channel base 0, where a pair address equals the side number, so a reset that ignores the base goes unnoticed. It also never confirms that the delays and the link were set before the reset. The sync test reads a single panel, and the address table lacks LOW right, MID left and HIGH left. We want the reset, sync and address checks to cover both sides of the LOW, MID and HIGH panels, with the reset starting from confirmed non-default state.

The weakest of these tests is `restoreDefaults_clearsDelaysAndLink`. It builds one driver on channel base 0, posts a left delay and the link flag, ticks, calls `RestoreDefaults` and then expects zero delays, the link off and the pair frames `{0, 0}` and `{1, 0}`. The expectation itself is right, but the chosen input hides two kinds of mistake.

The first is the address. A pair frame goes to the channel base plus the side, and on base 0 that sum is just the side. Suppose the reset path sent its zeros to the bare side number. The recorded frames would be `{0, 0}` and `{1, 0}`, exactly what the present test expects, so it passes. On base 2 the correct frames are `{2, 0}` and `{3, 0}`, and the same faulty reset would still produce `{0, 0}` and `{1, 0}`. In the product, that fault would clear the LOW panel's delays when somebody resets another panel.

The second is the starting state. The final checks want `UWORD(0)` for both delays and `false` for the link, which are also the values of a unit that was never touched. If the link message were ignored, `GetLink()` would be `false` before the reset as well as after it, and that check would prove nothing. The frame comparison probably catches some such failures, because the unit sends a default only where the value changes, but it would report a missing frame and not the real cause.

So I run the reset once for each of the bases 0, 2 and 4, and derive the expected frames from the base. Before the reset I compare both delays with 17874 and the link with `true`. If the left delay never arrives, the test now stops with 0 against 17874 before `RestoreDefaults` is even called. I keep the order of the two posts, left delay first and then link. The present expectation of a zero pair on address 1 already implies that switching the link on hands the left value to the right side, since only the left one is posted. Checking the right delay states that openly.

A data table would be the usual way to repeat a test here, but a `_data` companion has to be a slot declared in the class, and I want to keep this inside the test source. A loop in the test body does the job. Its drawback is that a failed comparison does not name the row. The frame comparison shows the addresses, which identify the panel, and for the other checks the base can be read in a debugger, so I accept that.

Each pass of the loop needs a clean start. Reusing one fixture would leave the earlier panel's acknowledgements on the link and its block in the store, and the result could then depend on the order of the panels. I call `cleanup()` and then `init()` at the top of the body. Calling `init()` alone would be wrong: `std::make_unique` would build the second fixture while the first still exists, and the assignment would then destroy the first, whose destructor shuts the kernel down under the new one. The driver is local to the loop body, so it is destroyed before the next `cleanup()`, which respects the rule that units go before their fixture.

The sync test has a milder form of the same gap. It builds a driver on base 2 and checks 96 and -5. A driver that always read the middle pair would pass. I add a LOW driver on base 0 and a HIGH driver on base 4 to the same fixture, because the real panels share one serial link and one delay reply serves them all. Neither may report data before the reply arrives. Afterwards LOW has to give 0 and 1, and HIGH has to give 4 and 5.

The zero for LOW left deserves a thought, as it could be mistaken for an empty value. `GetSyncData` returns an optional, and `QVERIFY` on that optional comes first, so a missing record cannot pass as a delay of zero. The two extra drivers get names of their own, since net objects register under unique names.

The address table holds three rows: LOW left, MID right and HIGH right. No left side is tried on a base other than 0, so a driver that sent every delay of the upper panels to the right-hand address would slip through. Adding LOW right at address 1, MID left at 2 and HIGH left at 4 completes the six combinations of panel and side, and the table then covers addresses 0 to 5 once each.

The opening comment says that each test builds a driver on a fresh fixture. That stops being accurate once one test builds three drivers and another renews its fixture, so the comment has to describe both. All of this concerns the tests alone, and what they expect follows from the driver's documented rule of base plus side. I expect them to pass with the driver as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the delay driver: the conversion from time code to sample count, the address each pair
  * frame goes to, the sync record taken from the device's reply and the reset to defaults. Each
- * test builds a driver on a fresh fixture. Sends reach the recorded pair frames only when the link
- * or the fixture is ticked.
+ * test starts on a fresh fixture: the sync test builds all three panels on it, the reset test takes
+ * a new one for every panel. Sends reach the recorded pair frames only when the link or the fixture
+ * is ticked.
  */
 #include "device/DelayDriverTest.h"
 
@@ -57,7 +58,10 @@
     QTest::addColumn<int>("address");
 
     QTest::newRow("LOW left") << 0 << 0 << 0;
+    QTest::newRow("LOW right") << 0 << 1 << 1;
+    QTest::newRow("MID left") << 2 << 0 << 2;
     QTest::newRow("MID right") << 2 << 1 << 3;
+    QTest::newRow("HIGH left") << 4 << 0 << 4;
     QTest::newRow("HIGH right") << 4 << 1 << 5;
 }
 
@@ -78,6 +82,11 @@
 {
     cDelayDriver driver("Delay", 2, mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get(), false);
     QVERIFY(!driver.GetSyncData());
+    // The LOW and HIGH panels share the link with the MID one above and read the same reply.
+    cDelayDriver low("Low Delay", 0, mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get(), false);
+    cDelayDriver high("High Delay", 4, mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get(), false);
+    QVERIFY(!low.GetSyncData());
+    QVERIFY(!high.GetSyncData());
     QByteArray block;
     QDataStream stream(&block, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
@@ -89,20 +98,39 @@
     QVERIFY(samples);
     QCOMPARE((*samples)[0], SLONG(96));
     QCOMPARE((*samples)[1], SLONG(-5));
+    // LOW takes indices 0 and 1, HIGH 4 and 5; the reply holds the index itself at these four.
+    const auto lowSamples = low.GetSyncData();
+    QVERIFY(lowSamples);
+    QCOMPARE((*lowSamples)[0], SLONG(0));
+    QCOMPARE((*lowSamples)[1], SLONG(1));
+    const auto highSamples = high.GetSyncData();
+    QVERIFY(highSamples);
+    QCOMPARE((*highSamples)[0], SLONG(4));
+    QCOMPARE((*highSamples)[1], SLONG(5));
 }
 
 void cDelayDriverTest::restoreDefaults_clearsDelaysAndLink()
 {
-    cDelayDriver driver("Delay", 0, mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get(), false);
-    cKernelFixture::Post(driver.GetUnit()->GetHandle(), DELAY_LEFT, Words({17874}));
-    cKernelFixture::Post(driver.GetUnit()->GetHandle(), DELAY_LINK, QByteArray(1, '\1'));
-    mFixture->Tick(3);
-    mFixture->ClearFrames();
-    // RestoreDefaults zeroes both delays and turns link off, sending one zero pair per side.
-    driver.RestoreDefaults();
-    mFixture->Tick(3);
-    QCOMPARE(driver.GetUnit()->GetDelay(0), UWORD(0));
-    QCOMPARE(driver.GetUnit()->GetDelay(1), UWORD(0));
-    QCOMPARE(driver.GetUnit()->GetLink(), false);
-    QCOMPARE(mFixture->PairFrames(), (QList<sPairFrame> {{0, 0}, {1, 0}}));
+    // On base 0 the address equals the side, so only the other bases show that the reset keeps it.
+    for (const int base : {0, 2, 4}) {
+        // The old fixture has to be gone before the next one brings the kernel up.
+        cleanup();
+        init();
+        cDelayDriver driver("Delay", UBYTE(base), mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get(), false);
+        cKernelFixture::Post(driver.GetUnit()->GetHandle(), DELAY_LEFT, Words({17874}));
+        cKernelFixture::Post(driver.GetUnit()->GetHandle(), DELAY_LINK, QByteArray(1, '\1'));
+        mFixture->Tick(3);
+        // The reset must have something to clear; the link gave the right side the left delay.
+        QCOMPARE(driver.GetUnit()->GetDelay(0), UWORD(17874));
+        QCOMPARE(driver.GetUnit()->GetDelay(1), UWORD(17874));
+        QCOMPARE(driver.GetUnit()->GetLink(), true);
+        mFixture->ClearFrames();
+        // RestoreDefaults zeroes both delays and turns link off, sending one zero pair per side.
+        driver.RestoreDefaults();
+        mFixture->Tick(3);
+        QCOMPARE(driver.GetUnit()->GetDelay(0), UWORD(0));
+        QCOMPARE(driver.GetUnit()->GetDelay(1), UWORD(0));
+        QCOMPARE(driver.GetUnit()->GetLink(), false);
+        QCOMPARE(mFixture->PairFrames(), (QList<sPairFrame> {{base, 0}, {base + 1, 0}}));
+    }
 }
